kivsim's IOC facts report who initialized the controller, but no controller message can set that value: the IOC init request, function 0x02, is not among the messages the simulator handles. Please support it. A valid request should succeed, echo its initializer code (1 to 5) and make later IOC facts report that code, and a changed code should be saved. A request should get the invalid-field status if it exceeds the announced limits for interrupt vectors, request frame size or reply post queue depth, names another major message version, or leaves a queue without depth or address. Initialization code can then be tested against kivsim.

`IocFacts` writes `a.whoInit` into byte 21 of its reply, so a host can ask which party initialized the controller. The function table has rows for 0x03, 0x04, 0x05, 0x09, 0x12, 0x17 and 0x1B, and no row for 0x02, the IOC init request that should supply that value. `whoInit` is 4 by default in `Adapter`, and a host that sends its own init cannot change it through a message.

There is a second half to the gap. The facts announce limits that matter mostly at initialization: 16 MSI-X vectors in byte 23, a request frame of `kMaxRequestWords` words at offset 36, and a reply descriptor post queue depth of 0x1FF0 at offset 52. As long as there is no init message, a host that ignores these numbers gets no complaint about it.

The new function therefore has two jobs. It checks the host's set-up against what the facts promise, and it records the initializer. The table already carries everything a message needs, namely a minimum length, a reply length, the echo of byte 0, a handler and a change test, so one more row is the natural way in. A special case in front of the dispatch would only bypass those checks.

The request is 72 bytes long, which fits in the 32-word frame, because 32 words are 128 bytes. The reply is the plain 20-byte form that the download and toolbox rows use as well. Byte 0 of the request is WhoInit, and the reply repeats it, so `echoByte0` is true for this row and the comment on that member has to mention the new use.

I do not want the limits written twice. If the handler had its own 16 and 0x1FF0, someone could later raise the announced value and leave the check behind. I give both numbers names, `kMaxMsixVectors` and `kMaxPostingDepth`, and use them in `IocFacts` and in the init check alike. The bytes that the facts send stay the same, since the constants hold exactly the present values. The frame size already has a shared name in `kMaxRequestWords`.

The range checks suit a small table, in the same spirit as the function table. Each entry of `kInitFields` gives an offset, a width of one or two bytes, and the lowest and highest accepted value. WhoInit runs from 1 to 5. Zero is excluded because it would claim that nobody initialized the controller, which contradicts sending the request. HostMSIxVectors may be 0, since a host can run on legacy interrupts. The frame size and both queue depths must be at least 1.

The depth of the reply free queue has no announced maximum in the facts, so I accept anything a 16-bit field can hold except 0. Inventing a ceiling would make the simulator reject hosts for a rule they have no way to look up. The three addresses, for the request frames, the reply post queue and the reply free queue, only have to be nonzero. kivsim never follows them, but a host that leaves one at zero has forgotten to set up that queue, and init is the right moment to say so.

The message version needs the adapter, because `a.msgVersion` is configured per adapter. I compare only the high bytes of the two 16-bit values. An adapter at 0x0200 accepts a host that says 0x0205, since both have major version 2, and rejects one that says 0x0100. Demanding equality would turn away a host whose minor version is merely newer. I leave HeaderVersion unchecked, because it describes the host's definitions and not an agreement between the two sides.

Take an adapter with `whoInit` 4 and `msgVersion` 0x0200, and a request with WhoInit 5, version 0x0200, 16 vectors, a 32-word frame, a post queue depth of 0x1FF0, a free queue depth of 0x1000 and three nonzero addresses. Today there is no row for it, so it is probably answered as an invalid function, and byte 21 of the facts stays 4. With the new row the handler returns `kSuccess`, `whoInit` becomes 5, and the next facts reply carries 5 in byte 21. If the same request asks for 17 vectors, or for a post queue depth of 0x2000, it gets `kInvalidField` and `whoInit` stays 4.

The initializer belongs to the adapter's saved numeric fields, so a change must set `ex.changed`, or another process would probably read the old value from the state. I set the flag only when the code differs from the stored one. A host that initializes with 4 on a default adapter leaves nothing to save, and a needless save would only cost time. The assignment comes after all the checks, so a rejected request leaves the adapter as it was.

The driver also asks `MessageMayChange` beforehand, in order to serve state-changing requests under the folder's exclusive lock, and that question must be answered from the message alone. `Always` would be correct here but coarser than necessary. Since the range and address checks need only the message, I put them in `InitInLimits` and use it both in the handler and as the change test, much as `ConfigWrites` looks at the action byte. A request that fails those checks can never reach the assignment, so answering false for it is safe.

The version mismatch is the one case where the two answers differ. `InitInLimits` says that the request may change something, and the handler then refuses it because of the adapter. That is the harmless direction: the lock is taken for a request that changes nothing. The same holds for a repeated init with an unchanged code. The opposite mistake, a change without the exclusive lock, cannot come from this test, because the handler calls the very same function first.

Existing requests keep their rows with the same lengths, flags and handlers; I only lay the rows out again in pairs so that they stay in function order. The visible difference for callers is that function 0x02 now gets a real answer. The comment above the `MessageMayChange` declaration lists the kinds of message that may change state, and it will probably want a word about init when that header is next touched. The introductory comment of this file lists the handled messages, so it gains the new one right away.

Tests should pin the accepted request, with 5 echoed in byte 0 of the reply, `changed` set, and 5 in byte 21 of a following facts reply, and then the same request again with `changed` clear. Each limit deserves a pair at its edge: 16 and 17 vectors, 32 and 33 words, 0x1FF0 and 0x1FF1 for the post queue depth, and WhoInit 0, 1, 5 and 6. One case each should cover a zero address, a zero free queue depth, major version 1 against an adapter at 0x0200, and a message of 71 bytes. For `MessageMayChange`, a valid init should give true and one with 17 vectors false.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The controller side of kivsim: one function per controller message (IOC facts, configuration,
-// port facts, firmware download and upload, toolbox clean, SAS IO unit control) and the hard
-// reset. Each handler reads the request at explicit offsets, answers with an IOCStatus and changes
-// the adapter's state the way a controller would; the function table drives the dispatch.
+// The controller side of kivsim: one function per controller message (IOC init, IOC facts,
+// configuration, port facts, firmware download and upload, toolbox clean, SAS IO unit control) and
+// the hard reset. Each handler reads the request at explicit offsets, answers with an IOCStatus and
+// changes the adapter's state the way a controller would; the function table drives the dispatch.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,6 +20,14 @@
 constexpr uint8_t kActionHeader = 0x00, kActionReadCurrent = 0x01, kActionWriteCurrent = 0x02,
                   kActionDefault = 0x03, kActionWriteNvram = 0x04, kActionReadDefault = 0x05,
                   kActionReadNvram = 0x06;
+
+// Limits the IOC facts announce and an IOC init request has to respect (the third one, the request
+// frame size, is kMaxRequestWords).
+constexpr uint32_t kMaxMsixVectors = 16, kMaxPostingDepth = 0x1FF0;
+
+// Codes an IOC init request may give for its sender, from the system BIOS to the manufacturer; 0
+// would mean that nobody initialized the controller.
+constexpr uint32_t kWhoInitFirst = 0x01, kWhoInitLast = 0x05;
 
 struct Context {
   Adapter& adapter;
@@ -44,8 +52,8 @@
   Wr8(r, 20, 128);  // MaxChainDepth
   Wr8(r, 21, a.whoInit);
   Wr8(r, 22, a.numberOfPorts);
-  Wr8(r, 23, 16);       // MaxMSIxVectors
-  Wr16(r, 24, 0x0F00);  // RequestCredit
+  Wr8(r, 23, kMaxMsixVectors);  // MaxMSIxVectors
+  Wr16(r, 24, 0x0F00);          // RequestCredit
   Wr16(r, 26, a.productId);
   Wr32(r, 28, a.iocCapabilities);
   Wr32(r, 32, a.fwVersion);
@@ -57,12 +65,54 @@
   Wr16(r, 46, 8);                 // MaxEnclosures
   Wr16(r, 48, 0x0003);            // ProtocolFlags: SCSI target and initiator
   Wr16(r, 50, 0x40);              // HighPriorityCredit
-  Wr16(r, 52, 0x1FF0);            // MaxReplyDescriptorPostQueueDepth
+  Wr16(r, 52, kMaxPostingDepth);  // MaxReplyDescriptorPostQueueDepth
   Wr8(r, 54, 32);                 // ReplyFrameSize
   Wr8(r, 55, 0);                  // MaxVolumes
   Wr16(r, 56, 0x0120);            // MaxDevHandle
   Wr16(r, 58, 128);               // MaxPersistentEntries
   Wr16(r, 60, 9);                 // MinDevHandle
+  return kSuccess;
+}
+
+// ---- IOC init -----------------------------------------------------------------------------------
+
+// The numeric fields of the request that must lie in a range.
+struct InitField {
+  size_t offset;
+  uint32_t width;     // 1 or 2 bytes
+  uint32_t min, max;  // accepted values, both included
+};
+const InitField kInitFields[] = {
+    {0, 1, kWhoInitFirst, kWhoInitLast},  // WhoInit
+    {23, 1, 0, kMaxMsixVectors},          // HostMSIxVectors; 0: legacy interrupts
+    {26, 2, 1, kMaxRequestWords},         // SystemRequestFrameSize, in words
+    {28, 2, 1, kMaxPostingDepth},         // ReplyDescriptorPostQueueDepth
+    {30, 2, 1, 0xFFFF},                   // ReplyFreeQueueDepth; the facts announce no limit
+};
+
+// Offsets of the 64-bit addresses of the request frames, the reply descriptor post queue and the
+// reply free queue. kivsim never follows them, but a host has to provide all three.
+constexpr size_t kInitAddresses[] = {40, 48, 56};
+
+// The checks that need nothing but the message; a request that fails them changes no state.
+bool InitInLimits(ConstBytes msg) {
+  for (const InitField& f : kInitFields) {
+    uint32_t value = f.width == 1 ? Rd8(msg, f.offset) : Rd16(msg, f.offset);
+    if (value < f.min || value > f.max) return false;
+  }
+  for (size_t offset : kInitAddresses)
+    if (Rd64(msg, offset) == 0) return false;
+  return true;
+}
+
+uint16_t IocInit(Context& c) {
+  Adapter& a = c.adapter;
+  if (!InitInLimits(c.msg)) return kInvalidField;
+  // Host and controller must agree on the major message version; the minor one may differ.
+  if ((Rd16(c.msg, 12) >> 8) != (a.msgVersion >> 8)) return kInvalidField;
+  uint32_t who = Rd8(c.msg, 0);
+  c.ex.changed = a.whoInit != who;  // a repeated init leaves nothing to save
+  a.whoInit = who;
   return kSuccess;
 }
 
@@ -332,15 +382,15 @@
   uint8_t function;
   uint32_t minLength;    // shortest request message
   uint32_t replyLength;  // bytes of the reply message
-  bool echoByte0;        // byte 0 of the reply repeats the request's (action, image type, tool)
+  bool echoByte0;        // byte 0 of the reply repeats the request's (action, type, tool, WhoInit)
   Handler handler;
   ChangeTest mayChange;
 };
 const FunctionRow kFunctions[] = {
-    {0x03, 12, 64, false, IocFacts, nullptr},        {0x04, 28, 24, true, Config, ConfigWrites},
-    {0x05, 12, 28, false, PortFacts, nullptr},       {0x09, 32, 20, true, Download, Always},
-    {0x12, 32, 24, true, Upload, nullptr},           {0x17, 16, 20, true, Toolbox, Always},
-    {0x1B, 20, 20, true, SasIoUnitControl, nullptr},
+    {0x02, 72, 20, true, IocInit, InitInLimits}, {0x03, 12, 64, false, IocFacts, nullptr},
+    {0x04, 28, 24, true, Config, ConfigWrites},  {0x05, 12, 28, false, PortFacts, nullptr},
+    {0x09, 32, 20, true, Download, Always},      {0x12, 32, 24, true, Upload, nullptr},
+    {0x17, 16, 20, true, Toolbox, Always},       {0x1B, 20, 20, true, SasIoUnitControl, nullptr},
 };
 
 const FunctionRow* FindFunction(uint8_t function) {
